Loading a signing key refuses good keys because it does not look for the certificate that belongs to the key. With a PEM key, only the first certificate in the file is considered. A file that lists an issuer's certificate ahead of the signer's therefore fails with "the private key is not the certificate's". With a PKCS#12 file that has no certificate for its key, the certificate file named by the caller is ignored without a word. The key's own certificate should be found in both cases. Keys that load today must give the same signer, and existing failure messages must keep their wording.

A signing key is only usable together with the certificate that carries its public key. The present code treats that pairing as something to verify at the end, not as something to search for. The check in `LoadSigningKey` calls `X509_check_private_key` and throws "the private key is not the certificate's" when the result is not 1. That check is right, but by then a certificate has already been chosen without looking at the key.

For PEM, the choice is made by `PemCertificate`, which calls `PEM_read_bio_X509` once on a fresh BIO from `bytes.Read()`. One call returns the first certificate in the text, so any later certificate is never seen. `FromPem` uses this helper both for the named certificate file and for the key's own file, so both routes share the weakness.

PEM bundles commonly carry a chain, and nothing in the format marks which certificate is the signer's. Many tools write the signer first, but a file assembled by hand or exported root first is just as valid. Take a file holding the private key, then an intermediate authority's certificate, then the signer's. Today `PemCertificate` returns the intermediate, the check fails, and the user is told that the key and the certificate do not match, although the matching certificate is in the same file.

The PKCS#12 side has a different form of the same problem. `FromPkcs12` receives only the bytes and the prompt, so `certificateFile` is dropped when `LoadSigningKey` takes that branch. `PKCS12_parse` can succeed with a key and no certificate, and the function then throws "it holds no certificate for its key". A caller who passes a key-only container together with a separate certificate file gets that message even though the missing piece was supplied. The signing command does pass an optional certificate along with the key, so this combination can probably be reached from there.

I want the key to drive the search. `PemCertificateFor` takes the key and reads certificates from one BIO until `PEM_read_bio_X509` returns null, and it returns the first certificate that belongs to the key. It has to keep a single BIO for the whole loop, because each call to `Read()` starts again from the first byte and would yield the same certificate forever.

If no certificate matches, `PemCertificateFor` returns the first one it read instead of null. This keeps two failures distinct: a file without certificates still gives the "holds no certificate" messages, while a file whose certificates all belong to other keys still reaches the check in `LoadSigningKey` and gives "the private key is not the certificate's". Returning null in both cases would be simpler, but it would tell the second user that the file is empty of certificates, which is false.

On the example bundle, the first pass reads the intermediate, finds that it does not belong to the key, and stores it in `first`. The second pass reads the signer's certificate, finds the match and returns it. The final check then passes, and `Describe` fills `signer` from the right certificate. With the signer listed first, the loop returns on its first pass, which is the certificate chosen today. If two certificates carry the same public key, the earlier one is returned.

The matching test is needed in the loop and in the final check, so I put it in `BelongsTo`. A mismatch makes OpenSSL queue an error, and in a bundle a mismatch is now an ordinary step and not a failure. `BelongsTo` therefore clears the queue every time, so that a certificate passed over cannot turn up in a later `OpenSslReason`. The end of the loop also leaves an error behind, since running out of certificates is reported as one, and `PemCertificateFor` clears that before returning `first`. With those two clears in place, `FromPem` no longer needs its own at the end.

Reading a named certificate file becomes `NamedCertificateFor`, because both key formats now need it. It keeps the order `FromPem` uses: PEM first, then DER on a fresh BIO when no PEM certificate is found, then "the certificate file holds no certificate". A DER file holds a single certificate, so there is nothing to search in it, and a mismatch is left to the final check. It throws on its own account, so the message in `FromPem` that asks the user to name a certificate can only arise when none was named.

For PKCS#12, I pass `certificateFile` into `FromPkcs12` but consult it only when `PKCS12_parse` gives no certificate for the key. Take a container with the key alone and a named file holding the signer's PEM certificate. Today the result is "it holds no certificate for its key". With the new lines the named file is read, its certificate matches, and the key loads. Without a named file, the same message is thrown as before.

The alternative is to let a named certificate override the one in the container. I reject it because a caller may pass both today and get the container's certificate, even if the named file is unrelated or unreadable. An override would turn some of those working calls into failures or change the signer they report. Using the named file as a fallback affects only calls that already fail.

Some failures do change for a container without a certificate. If the named file cannot be read, the file-reading error now surfaces. If it holds no certificate, the message is the one about the certificate file, and if it holds someone else's, the message is the mismatch. Each of these says more about the caller's input than the current text, which does not hint that the named file was skipped.

One limit I accept is that the loop stops at the first certificate block OpenSSL cannot parse, since `PEM_read_bio_X509` returns null for that as well as for the end of the text. Today a broken first certificate already counts as no certificate, so this is consistent. Telling the two apart would mean inspecting OpenSSL reason codes for a file that is damaged anyway.

Tests should cover a PEM key file with an issuer's certificate ahead of the signer's, and the same order in a separately named file, both expecting the signer's name from `Signer()`. A bundle in which no certificate matches should still fail with "the private key is not the certificate's". For PKCS#12, a key-only container should load with a named PEM or DER certificate and should fail with its present message when none is named. A complete container with an unrelated named certificate should still report its own signer, because that pins down the fallback order.

@@ -1,6 +1,9 @@
 // Keys from PKCS#12 and PEM files, read with OpenSSL and handed to xmlsec1. A PKCS#12 file's MAC
 // is checked with the password first, so a wrong password is told apart from a file OpenSSL
-// cannot decrypt; only the signer's certificate goes into the key, so KeyInfo carries one.
+// cannot decrypt; only the signer's certificate goes into the key, so KeyInfo carries one. The
+// signer's certificate is the one that belongs to the private key, wherever it stands among the
+// certificates of a PEM file; a PKCS#12 file that holds none for its key takes it from the
+// certificate file the caller names.
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -57,6 +60,48 @@
   Cert certificate;
 };
 
+// Whether the certificate's public key is the private key's.
+bool BelongsTo(const X509* certificate, const EVP_PKEY* key) {
+  // X509_check_private_key returns 1 only when the two match.
+  const bool matches = X509_check_private_key(certificate, key) == 1;
+  // A mismatch leaves errors queued; clearing them keeps a certificate that was merely passed over
+  // out of a later OpenSslReason.
+  ERR_clear_error();
+  return matches;
+}
+
+// The certificate of `key` among the PEM certificates in `bytes`, which may list the rest of the
+// chain before it. When none belongs to the key this is the first of them, which LoadSigningKey
+// then refuses as not the key's; it is null only when no certificate could be read.
+Cert PemCertificateFor(const EVP_PKEY* key, const SecretBytes& bytes) {
+  // One BIO for the whole search: each read goes on from where the last certificate ended.
+  const Bio bio = bytes.Read();
+  Cert first;
+  while (Cert certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    if (BelongsTo(certificate.get(), key)) return certificate;
+    if (!first) first = std::move(certificate);
+  }
+  // Running out of certificates is an error to OpenSSL, cleared so it is not reported later.
+  ERR_clear_error();
+  return first;
+}
+
+// The certificate of `key` in the file the caller names for it, chosen as PemCertificateFor does;
+// fails when the file holds no certificate at all.
+Cert NamedCertificateFor(const EVP_PKEY* key, const std::filesystem::path& certificateFile) {
+  const SecretBytes bytes(certificateFile);
+  Cert certificate = PemCertificateFor(key, bytes);
+  if (!certificate) {
+    // A certificate file may be PEM or DER: DER is tried on a fresh BIO when PEM finds none.
+    certificate.reset(d2i_X509_bio(bytes.Read().get(), nullptr));
+  }
+  if (!certificate) {
+    ERR_clear_error();
+    throw Error("the certificate file holds no certificate");
+  }
+  return certificate;
+}
+
 bool MacVerifies(PKCS12* p12, std::string_view password) {
   const bool verified = PKCS12_verify_mac(p12, password.data(), static_cast<int>(password.size()));
   // A failed check leaves errors queued; clearing them keeps them out of a later OpenSslReason.
@@ -64,7 +109,9 @@
   return verified;
 }
 
-Loaded FromPkcs12(const SecretBytes& bytes, const PasswordPrompt& prompt) {
+Loaded FromPkcs12(const SecretBytes& bytes,
+                  const std::optional<std::filesystem::path>& certificateFile,
+                  const PasswordPrompt& prompt) {
   const Pkcs12 p12(d2i_PKCS12_bio(bytes.Read().get(), nullptr));
   if (!p12) {
     ERR_clear_error();
@@ -93,7 +140,12 @@
     throw Error("the key could not be decrypted: " + OpenSslReason());
   }
   if (!loaded.key) throw Error("it holds no private key");
-  if (!loaded.certificate) throw Error("it holds no certificate for its key");
+  // The file's own certificate wins over a named one, which is read only when PKCS12_parse found
+  // none for the key, as in a file that holds the key alone.
+  if (!loaded.certificate) {
+    if (!certificateFile) throw Error("it holds no certificate for its key");
+    loaded.certificate = NamedCertificateFor(loaded.key.get(), *certificateFile);
+  }
   return loaded;
 }
 
@@ -122,10 +174,6 @@
   }
 }
 
-Cert PemCertificate(const SecretBytes& bytes) {
-  return Cert(PEM_read_bio_X509(bytes.Read().get(), nullptr, nullptr, nullptr));
-}
-
 Loaded FromPem(const SecretBytes& bytes,
                const std::optional<std::filesystem::path>& certificateFile,
                const PasswordPrompt& prompt) {
@@ -141,20 +189,13 @@
     if (state.asked) throw WrongPassword("wrong password: it does not open the key");
     throw Error("it holds no PEM private key" + (reason.empty() ? "" : ": " + reason));
   }
+  // A named certificate file is the only place searched; without one, the key's own file is.
   if (certificateFile) {
-    const SecretBytes certificateBytes(*certificateFile);
-    loaded.certificate = PemCertificate(certificateBytes);
-    if (!loaded.certificate) {
-      // A certificate file may be PEM or DER: DER is tried on a fresh BIO when PEM finds none.
-      loaded.certificate.reset(d2i_X509_bio(certificateBytes.Read().get(), nullptr));
-    }
-    if (!loaded.certificate) throw Error("the certificate file holds no certificate");
+    loaded.certificate = NamedCertificateFor(loaded.key.get(), *certificateFile);
   } else {
-    loaded.certificate = PemCertificate(bytes);
+    loaded.certificate = PemCertificateFor(loaded.key.get(), bytes);
     if (!loaded.certificate) throw Error("it holds no certificate: name the key's certificate too");
   }
-  // Failed PEM attempts leave errors queued, cleared so they are not reported later.
-  ERR_clear_error();
   return loaded;
 }
 
@@ -165,13 +206,12 @@
                           const PasswordPrompt& prompt) {
   Initialise();
   const SecretBytes bytes(keyFile);
-  Loaded loaded =
-      bytes.IsPem() ? FromPem(bytes, certificateFile, prompt) : FromPkcs12(bytes, prompt);
-  // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-  if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1) {
-    ERR_clear_error();
+  Loaded loaded = bytes.IsPem() ? FromPem(bytes, certificateFile, prompt)
+                                : FromPkcs12(bytes, certificateFile, prompt);
+  // Still checked here: when no certificate belongs to the key, the search hands back one that
+  // does not, and a DER certificate is taken as it is.
+  if (!BelongsTo(loaded.certificate.get(), loaded.key.get()))
     throw Error("the private key is not the certificate's");
-  }
 
   auto impl = std::make_unique<SigningKey::Impl>();
   impl->signer = Describe(loaded.certificate.get());
